Failures from this DNS provider hide what the service said. When a refusal carries a list of errors, the administrator sees just the first one. When the zone listing answers with something other than a list, we claim that no zone of the account holds the name. When the TXT record listing answers with something other than an object, we carry on as if there were no records.

Please report the further errors of a refusal too, with a long list cut after five and the rest counted. Make both malformed listings fail with an error naming the step and the JSON type received.

The function that turns a refusal body into a VendorError accepts either one object or a list of such objects. For a list it points `e` at `front()` and reads "code" and "message" from that entry alone. Whatever the service says in the second and later entries is lost. If the first entry happens to hold neither field, the VendorError is empty, even when the next entry explains the fault.

The two listings have a related weakness. In `FindZone`, an answer that is not an array leaves `listed` empty, so the call ends in the "no zone of the account holds" error. That text sends the administrator to check the account and the key, although the real fault is an answer that cannot be read as a zone list. The existing comment admits that the two cases are not told apart.

In `List`, an answer that is not an object makes `recs` null, and the function returns an empty vector as a success. The shared base class uses that result when it publishes and when it cleans up. A clean-up that is told there are no records probably has nothing to delete and reports success, while the challenge record stays in the zone. `Call` gives a null value for an empty 2xx body, so an empty answer takes this path as well.

For refusals, I keep the shape of VendorError and put the additional entries into `Message`. The refusal text is built elsewhere from one code and one message, and no other file has to change this way. The first entry that holds a code or a message supplies `Code` and starts `Message`. Each later entry follows as its code and its message, separated from the earlier text by "; ". Joining the codes in `Code` instead would separate each code from the message it belongs to, so I do not do that.

Take a list with the entries INVALID_RECORD "bad ttl" and QUOTA "limit reached". The present function gives `Code` "INVALID_RECORD" and `Message` "bad ttl", and nobody learns about the quota. The new one gives the same `Code` and the `Message` "bad ttl; QUOTA limit reached". A list with a single entry gives exactly what it gives today, and so does a single object, because that branch still reads the same two members directly.

A list can be long, and an error text should stay readable, so I write out at most five entries and count the rest. With seven entries that each hold something, the message ends in " (and 2 more)". With exactly five there is no suffix, because the comparison is `told > kMaxErrorEntries`. Entries that hold neither field are skipped before `told` is incremented, so they use up none of the five and do not appear in the count. An empty list never enters the loop and still gives an empty VendorError.

One combination reads a little less clearly. If the first entry has a code but no message, the text of the second entry becomes the start of `Message` without a separator. All the information is still there, and a special case for it is not worth the extra branch.

For the listings, I return an error as soon as the JSON type is wrong. Both checks need the same text, so a small member function builds it from the vendor name, the step, the expected type and `type_name()` of the value received. The step names become constants, so that a refused listing and a malformed one name the same step. If the zone listing answers with an object, today's result is "no zone of the account holds" followed by the name. The new result is the vendor name followed by ": listing the zones: expected a JSON array, got object". An empty body to the record listing gives "expected a JSON object, got null" in the same form, where today it gives an empty vector.

I deliberately leave two neighbouring results alone. An empty array of zones is a valid answer, so it still ends in the existing error about the account. An object without a "records" array still counts as no records, because the present comment states that as intended, and the service may well leave the member out when nothing matches. Failing there could break publishing for a name that has no TXT record yet, which is the usual starting point.

The stricter record listing is a visible change: an operation that went on after an unreadable answer now stops with an error. I think that is right, because such an answer says nothing about which records exist. A publish that continued could create a second record with the same value, and a clean-up could leave one behind without anyone noticing.

Tests should pin the two-entry refusal text, an unchanged single-entry refusal, a list whose first entry is empty, and the boundary between five and six entries. For the listings, they should send an object as the zone answer and an empty body as the record answer, and check the step and the type names in the error. They should also confirm that an empty zone array keeps the present text and that an object without "records" still gives an empty result.

@@ -1,6 +1,8 @@
 // The IONOS DNS interface: the key ("public prefix.secret") goes in the
 // "X-API-Key" header; the zone is the longest of the account's zones that
 // ends the name; records carry full names.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "server/certificates/dns01/providers.h"
@@ -10,17 +12,34 @@
 
 namespace {
 
-// [{"code": "UNAUTHORIZED", "message": "..."}] (or one such object)
+// How many entries of a refusal's list are written out; the rest are only counted.
+constexpr std::size_t kMaxErrorEntries = 5;
+
+// [{"code": "UNAUTHORIZED", "message": "..."}, ...] (or one such object)
 VendorError IonosError(const json::Value& body) {
-  const json::Value* e = &body;
-  // The service may answer with a list of errors or with one object. `e` points at the single
-  // object or at the first entry, so later entries of a list are dropped, and an empty list gives
-  // an empty VendorError.
-  if (body.is_array()) {
-    if (body.as_array().empty()) return {};
-    e = &body.as_array().front();
+  // The service may answer with a list of errors or with one object.
+  if (!body.is_array()) return {MemberText(body, "code"), MemberText(body, "message")};
+  // The first entry that holds a code or a message gives the code and starts the message; later
+  // ones follow as "<code> <message>" after a "; ". A list without such an entry gives an empty
+  // VendorError.
+  VendorError all;
+  std::size_t told = 0;
+  for (const json::Value& e : body.as_array()) {
+    const std::string code = MemberText(e, "code");
+    const std::string message = MemberText(e, "message");
+    if (code.empty() && message.empty()) continue;
+    if (++told == 1) {
+      all = {code, message};
+      continue;
+    }
+    if (told > kMaxErrorEntries) continue;
+    if (!all.Message.empty()) all.Message += "; ";
+    all.Message += code;
+    if (!code.empty() && !message.empty()) all.Message += " ";
+    all.Message += message;
   }
-  return {MemberText(*e, "code"), MemberText(*e, "message")};
+  if (told > kMaxErrorEntries) all.Message += lib::Sprintf(" (and %d more)", told - kMaxErrorEntries);
+  return all;
 }
 
 class IonosProvider : public RecordRESTProvider {
@@ -29,29 +48,37 @@
       : RecordRESTProvider(timing, "ionos", env.API.Ionos, {{"X-API-Key", creds.APIKey}}, env, IonosError) {}
 
  private:
+  // The steps as errors name them.
+  static constexpr std::string_view kListZones = "listing the zones";
+  static constexpr std::string_view kListRecords = "listing the TXT records";
+
+  // The error of a 2xx answer whose JSON type is not the one that `step` needs.
+  lib::Error UnexpectedAnswer(std::string_view step, std::string_view want, const json::Value& got) const {
+    return lib::Errorf("%s: %s: expected a JSON %s, got %s", vendor(), step, want, got.type_name());
+  }
 
   lib::Result<Zone> FindZone(const lib::ContextPtr& ctx, const std::string& fqdn) override {
-    auto v = Call(ctx, "listing the zones", "GET", "/zones");
+    auto v = Call(ctx, kListZones, "GET", "/zones");
     if (!v.ok()) return v.error();
+    // Only a list can say which zones the account has, so another answer is an error of its own.
+    // An empty list still ends in the error below.
+    if (!v->is_array()) return UnexpectedAnswer(kListZones, "array", *v);
     std::vector<Zone> listed;
-    // An answer that is not a list adds nothing to `listed`, so a malformed answer is not told
-    // apart from an account without zones.
-    if (v->is_array()) {
-      for (const json::Value& z : v->as_array()) listed.push_back({MemberText(z, "id"), MemberText(z, "name")});
-    }
+    for (const json::Value& z : v->as_array()) listed.push_back({MemberText(z, "id"), MemberText(z, "name")});
     if (auto zone = LongestListedZone(fqdn, listed)) return *zone;
     return lib::Errorf("ionos: no zone of the account holds %s", fqdn);
   }
 
   lib::Result<std::vector<Record>> List(const lib::ContextPtr& ctx, const Zone& zone,
                                         const std::string& fqdn) override {
-    auto v = Call(ctx, "listing the TXT records", "GET",
+    auto v = Call(ctx, kListRecords, "GET",
                   "/zones/" + QueryEscape(zone.ID) + "?recordType=TXT&recordName=" + QueryEscape(fqdn));
     if (!v.ok()) return v.error();
     std::vector<Record> out;
-    // Find is asked only of an object. An answer without a "records" array counts as no records
-    // and not as a failure.
-    const json::Value* recs = v->is_object() ? v->Find("records") : nullptr;
+    // An answer that is not an object says nothing about the records, so it is an error. An object
+    // without a "records" array counts as no records and not as a failure.
+    if (!v->is_object()) return UnexpectedAnswer(kListRecords, "object", *v);
+    const json::Value* recs = v->Find("records");
     if (recs == nullptr || !recs->is_array()) return out;
     for (const json::Value& r : recs->as_array()) {
       // The query string already asks for this type and name, but the answer is filtered again, so
